Several decisions in the join-by-code flow are made by falling through. A failed lookup or redeem is caught, parked in an exception pointer and recognised only lines later by a null test. Two empty catch-all handlers leave the outcome to whatever code comes next. `busy()` lists three states and lets any other count as free without saying so.

Please make these places settle each case where it is recognised, and have `busy()` give an explicit answer for every state, so that a newly added state cannot be overlooked. Users must see the same states and messages as today.

The trouble shows most clearly in `lookUp` and `join`. Both declare `std::exception_ptr failure`, fill it inside `catch (...)`, leave the handler, check `self`, and only then ask `if (failure)`. The exception pointer therefore serves as a flag as well as a value. Between the handler and that test, `preview` or `result` holds only its default contents, and a reader has to work out that nothing uses it on that path.

That detour would make sense if the failure path had to await something, because `co_await` is not allowed inside a handler. Here the failure path only publishes a `JoinServerEntry` and finishes. Both are legal in a handler, since `co_return` is not subject to the same restriction. So I can publish and return directly in the `catch (...)` block, and the code after it is reached only when the awaited call has succeeded.

The lifetime check has to move along with the publishing. The holder may be destroyed while the request runs, and then the coroutine resumes with a dead `this`. In the handler I write `if (self) publishState(...)` followed by an unconditional `co_return`, and the success path keeps its own `if (!self) co_return;`. The `QPointer` lives in the coroutine frame, so reading it is safe in both places. The page's view model already uses the same form, with `if (self)` in front of a call that passes `std::current_exception()` to `joinFailureMessage`.

Take a lookup that fails with an `ApiException` of status 404. Under the present lines, the handler stores the exception, `self` is still set, `failure` is not null, and `JoinServerEntry{failureOf(failure)}` is published. Under the new lines, the handler publishes `JoinServerEntry{failureOf(std::current_exception())}` and returns. `failureOf` captures the exception pointer by value, so the line can still be worded after the handler has ended, and its text is the one for `refusalInviteInvalid` in both versions. If the holder is gone by then, neither version publishes anything.

I consider a small helper that awaits a task and hands back either its value or its failure, and I decide against it. Callers would still have to test the result after the await, which is the shape I want to get rid of. It would also have to take a callable rather than a finished task: an implementation of `preview` that is not itself a coroutine can throw before it returns a task, and the present `try` covers that case because the call itself sits inside it. Keeping the call within the `try` preserves this without any extra machinery.

`membership` has a smaller form of the same problem. Its `catch (...)` is empty, and the answer for a failed check comes from the `co_return std::nullopt` below it. I move that statement into the handler, so that a membership which cannot be checked visibly counts as none. The successful branch already returns from inside the `try`, so nothing is needed after it, and both outcomes stay as they are.

In `joinFailureMessage`, the rethrow block exists only to ask whether the error is an `InvalidInviteCode`, yet it is spread over the function with a second, empty handler that lets everything else continue. I give that question a name, `isInvalidCode`, with an explicit true or false in each handler. The function then opens with one condition and goes on to the status checks. Turning those checks into handlers for `ApiException` as well is tempting, but `apiExceptionOf` is documented to yield only an error that carries a code, so a direct handler could catch more than it does. I leave that part alone.

The null error needs care. Today `if (error)` skips the rethrow and control goes on to `apiExceptionOf`. `std::rethrow_exception` must not be given a null pointer, so `isInvalidCode` returns false for one before it enters the `try`, and a null error takes the same route as before. For an `InvalidInviteCode`, both versions return the text of `serverJoinNotACode` without reaching the status checks.

`busy()` is a different symptom of the same habit. It names `JoinServerChecking`, `JoinServerJoining` and `JoinServerJoined`, and everything else is free by omission. If someone adds a state to the variant, the function still compiles and reports it as not busy, which could leave a control enabled while work runs. With `std::visit` over one lambda per state, a missing state becomes a compile error, because the visitor has to accept every alternative. For example, `JoinServerJoined` gives true and `JoinServerReady` gives false, now as before, but the second answer is written down.

The visitor needs the usual `Overloaded` helper, which inherits the call operators of its lambdas. I include the deduction guide, because some compilers in C++20 mode still do not deduce template arguments for aggregates. A generic lambda with a chain of type tests would avoid the helper, but it would also bring back a silent default. The helpers sit in the unnamed namespace, so the signatures of `joinFailureMessage` and `busy()` do not change, and neither does anything their callers include.

A test should pin the observable sequence. A failing lookup goes from `JoinServerChecking` to `JoinServerEntry` with a line, a failing redeem goes from `JoinServerJoining` to the same kind of entry, and a holder destroyed during either request publishes nothing further. A throwing membership check should still end in `JoinServerReady`. The existing tests compare the messages of `joinFailureMessage` in English and Turkish, so they guard the wording, and a check of `busy()` in each of the five states would complete the picture.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// One visitor made of a lambda per alternative; a variant with an alternative left out does not compile.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the error says that the code does not normalise.
+bool isInvalidCode(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const network::InvalidInviteCode&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 TextLine failureOf(std::exception_ptr error) {
   return [error](const l10n::AppLocalizations& texts) { return joinFailureMessage(texts, error); };
 }
@@ -16,12 +36,7 @@
 }  // namespace
 
 QString joinFailureMessage(const l10n::AppLocalizations& texts, const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const network::InvalidInviteCode&) {
-    return texts.text("serverJoinNotACode");
-  } catch (...) {
-  }
+  if (isInvalidCode(error)) return texts.text("serverJoinNotACode");
   if (const std::optional<network::ApiException> refusal = network::apiExceptionOf(error)) {
     if (refusal->statusCode() == 429) return network::inviteBlockedLine(texts, *refusal);
     if (refusal->statusCode() == 404) return texts.text("refusalInviteInvalid");
@@ -35,8 +50,14 @@
       memberOf_(std::move(memberOf)) {}
 
 bool JoinServerBloc::busy() const {
-  return std::holds_alternative<JoinServerChecking>(state()) || std::holds_alternative<JoinServerJoining>(state()) ||
-         std::holds_alternative<JoinServerJoined>(state());
+  const auto isBusy = Overloaded{
+      [](const JoinServerEntry&) { return false; },
+      [](const JoinServerChecking&) { return true; },
+      [](const JoinServerReady&) { return false; },
+      [](const JoinServerJoining&) { return true; },
+      [](const JoinServerJoined&) { return true; },
+  };
+  return std::visit(isBusy, state());
 }
 
 QCoro::Task<void> JoinServerBloc::handle(JoinServerEvent event) {
@@ -55,25 +76,21 @@
   try {
     co_return co_await memberOf_(std::move(serverId));
   } catch (...) {
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
 }
 
 QCoro::Task<void> JoinServerBloc::lookUp(QString code) {
   QPointer<JoinServerBloc> self(this);
   publishState(JoinServerChecking{});
-  std::exception_ptr failure;
   network::ServerInvitePreview preview;
   try {
     preview = co_await invites_.preview(code);
   } catch (...) {
-    failure = std::current_exception();
+    if (self) publishState(JoinServerEntry{failureOf(std::current_exception())});
+    co_return;
   }
   if (!self) co_return;
-  if (failure) {
-    publishState(JoinServerEntry{failureOf(failure)});
-    co_return;
-  }
   const std::optional<network::ServerSummary> member = co_await membership(preview.serverId);
   if (!self) co_return;
   if (member) {
@@ -89,18 +106,14 @@
   const QString code = ready->code;
   QPointer<JoinServerBloc> self(this);
   publishState(JoinServerJoining{});
-  std::exception_ptr failure;
   network::ServerJoinResult result;
   try {
     result = co_await invites_.redeem(code);
   } catch (...) {
-    failure = std::current_exception();
+    if (self) publishState(JoinServerEntry{failureOf(std::current_exception())});
+    co_return;
   }
   if (!self) co_return;
-  if (failure) {
-    publishState(JoinServerEntry{failureOf(failure)});
-    co_return;
-  }
   publishState(JoinServerJoined{result});
 }
 
